The table of contradictory option states misses several that a load can produce. No row has files and folders, numeric and alphabetic, or prefix text and date switched on together. Replace is never tested against the two remove modes, and the custom date flag is only ever expected to turn on. A sync that left the wrong flag or index behind in these states would still pass, and the window would show a mode that is not computed. Please cover these states, checking both the surviving choice and the index that reports it. Existing checks stay as they are.

The table behind `OptionDerivedStateSync` is where this file states what `syncDerivedFlags()` does with a state that contradicts itself. Each row writes a few fields, the sync runs once, and the row checks the result. The rule it protects is that the window shows the mode the transforms compute, so a missing row means a state in which the two could drift apart unnoticed.

The present rows are uneven. Increment against decrement and insert against delete are tested with both flags on. Files and folders are tested only with both flags off, where the expected result is `isFolders` on and `fileFolderIndex` 1. The numeric and alphabetic pair is tested with both flags off and with alphabetic alone, and the date mode row has both the text flag and the date flag off. In all three groups, the state with two flags on is the one that has no row.

The three-way group has a similar gap. Its conflict row sets remove and remove characters together and expects index 2, but it switches replace off first. The order documented in the header is replace over remove characters over remove, so the strongest of the three never has to win against anything. I want all three flags on at once, because that one state requires replace to beat both of the others.

The custom date flag is tested in one direction only. Its row sets `dateTimeDateOptionIndex` to 2 and expects `hasDateTimeCustomDate` to be true. A sync that only ever switched the flag on would satisfy that row and still leave an old flag standing when the source is something else. The flag is derived from the index, and the option defaults pair index 0 with a false flag. A true flag at index 0 is therefore a stale one, and the sync has to clear it.

Take `isFiles` true, `isFolders` true and `fileFolderIndex` 1 as an example. At present no row supplies that state, so an implementation that returned it untouched would pass this table. With the new row, the same untouched state fails twice: `isFolders` is expected to be false and the index is expected to be 0. The settled result is files on, folders off, index 0, because `isFolders` is defined as the negation of `isFiles`.

The starting index matters as much as the flags. In the four flag conflicts the winner is the first choice of its group, so the expected index is 0, which is also the default in a fresh `RenameOptions`. If I set only the flags, the index check would pass even when the sync never wrote the index. I therefore start the two-way groups at index 1 and the replace group at index 2. For replace, the state goes in as true, true, true with index 2 and must come out as true, false, false with index 0. These wrong starting values are safe to use because the present rows already show the index following the flags, for example from its default 0 to 1 when decrement wins.

I considered a separate test that runs through every combination of flags in a loop. It would need its own way of computing the expected winner, which amounts to a second copy of the priority rules inside the test. Named rows in the existing table keep each expectation literal, and the row name in the test output says which conflict failed. They also reuse the fixture and the name generator without any new helper.

The position of three rows needs some care. The comment in the row for neither counter kind says that the alphabetic case is the next row, so the new numeric conflict goes before that pair and leaves the comment true. The replace conflict goes before the remove characters row, so the group reads from its strongest flag down. The text and date conflict goes next to the row where the text flag is off, since the same flag decides both.

I am leaving out further rows with no flag set. The date mode row shows that the prefix and suffix group settles on its second choice when both flags are off, while the numeric group falls back to its first. What other groups do with no flag set is a separate question from which of several set flags wins, and I do not want to mix it into these rows.

Every new row should check the winning flag as well as the losing ones. Checking only that the loser is off would accept a sync that cleared the whole group, and checking only the winner would accept one that left two choices selected. The custom date row needs only the one flag, because its index is the input and not something the sync derives. No production code has to change, since these expectations follow from the priorities that the header already documents.

@@ -161,6 +161,20 @@
                                   EXPECT_TRUE(o.isFolders);
                                   EXPECT_EQ(o.fileFolderIndex, 1);
                               }},
+                             {"both files and folders: files wins",
+                              [](RenameOptions& o) {
+                                  // isFiles decides here too. The index starts on folders, since a
+                                  // fresh state already holds the 0 expected below and would hide
+                                  // an index that is never written.
+                                  o.isFiles = true;
+                                  o.isFolders = true;
+                                  o.fileFolderIndex = 1;
+                              },
+                              [](const RenameOptions& o) {
+                                  EXPECT_TRUE(o.isFiles);
+                                  EXPECT_FALSE(o.isFolders);
+                                  EXPECT_EQ(o.fileFolderIndex, 0);
+                              }},
                              {"both increment and decrement: decrement wins",
                               [](RenameOptions& o) {
                                   // The decrement flag outranks the increment flag, which must be
@@ -174,6 +188,19 @@
                                   EXPECT_TRUE(o.isAlphaNumericDecrement);
                                   EXPECT_EQ(o.alphaNumericIncrementDecrementIndex, 1);
                               }},
+                             {"both numeric and alphabetic: numeric wins",
+                              [](RenameOptions& o) {
+                                  // Numeric outranks alphabetic, so the index has to come back from
+                                  // the alphabetic 1.
+                                  o.isAlphaNumericNumeric = true;
+                                  o.isAlphaNumericAlphabetic = true;
+                                  o.alphaNumericNumericAlphabeticIndex = 1;
+                              },
+                              [](const RenameOptions& o) {
+                                  EXPECT_TRUE(o.isAlphaNumericNumeric);
+                                  EXPECT_FALSE(o.isAlphaNumericAlphabetic);
+                                  EXPECT_EQ(o.alphaNumericNumericAlphabeticIndex, 0);
+                              }},
                              {"neither counter kind: numeric",
                               [](RenameOptions& o) {
                                   // Without either flag the group falls back to numeric, index 0.
@@ -204,6 +231,21 @@
                               [](const RenameOptions& o) {
                                   EXPECT_FALSE(o.isInsertDeleteDelete);
                                   EXPECT_EQ(o.insertDeleteIndex, 0);
+                              }},
+                             {"replace and both remove modes: replace wins",
+                              [](RenameOptions& o) {
+                                  // All three at once, so that replace has to beat each of the
+                                  // others.
+                                  o.isReplaceRemoveReplace = true;
+                                  o.isReplaceRemoveRemove = true;
+                                  o.isReplaceRemoveRemoveCharacters = true;
+                                  o.removeReplaceIndex = 2;
+                              },
+                              [](const RenameOptions& o) {
+                                  EXPECT_TRUE(o.isReplaceRemoveReplace);
+                                  EXPECT_FALSE(o.isReplaceRemoveRemove);
+                                  EXPECT_FALSE(o.isReplaceRemoveRemoveCharacters);
+                                  EXPECT_EQ(o.removeReplaceIndex, 0);
                               }},
                              {"remove and remove characters: remove characters wins",
                               [](RenameOptions& o) {
@@ -219,6 +261,17 @@
                                   EXPECT_TRUE(o.isReplaceRemoveRemoveCharacters);
                                   EXPECT_EQ(o.removeReplaceIndex, 2);
                               }},
+                             {"both text and date: text wins",
+                              [](RenameOptions& o) {
+                                  o.isPrefixSuffixString = true;
+                                  o.isPrefixSuffixDate = true;
+                                  o.prefixSuffixIndex = 1;
+                              },
+                              [](const RenameOptions& o) {
+                                  EXPECT_TRUE(o.isPrefixSuffixString);
+                                  EXPECT_FALSE(o.isPrefixSuffixDate);
+                                  EXPECT_EQ(o.prefixSuffixIndex, 0);
+                              }},
                              {"date mode when the text flag is off",
                               [](RenameOptions& o) {
                                   // The text flag decides alone: when it is off the mode is date,
@@ -233,6 +286,13 @@
                              {"custom date flag from its source",
                               [](RenameOptions& o) { o.dateTimeDateOptionIndex = 2; },
                               [](const RenameOptions& o) { EXPECT_TRUE(o.hasDateTimeCustomDate); }},
+                             {"stale custom date flag is cleared",
+                              [](RenameOptions& o) {
+                                  // The flag must follow its source both ways, not only turn on.
+                                  o.dateTimeDateOptionIndex = 0;
+                                  o.hasDateTimeCustomDate = true;
+                              },
+                              [](const RenameOptions& o) { EXPECT_FALSE(o.hasDateTimeCustomDate); }},
                              {"position flags and general flags",
                               [](RenameOptions& o) {
                                   // Index 3 is the position before a text and operation 9 is
